Running any of the particle kinds benchmarks leaves traces outside it. Building the scene switches the working directory of the whole process to a folder under the temporary directory and never switches back, so whatever runs later in the same process resolves relative paths there. The folder also stays on disk, and its fixed name means that two runs at the same time write over each other's content files. Once a benchmark's scene is gone, the process should be back in the directory it came from and the folder deleted, and simultaneous runs should not share files.

The Scene constructor builds a folder path from the temporary directory and one fixed name, writes three content files below it and then calls std::filesystem::current_path with that path. The managers built right after it find their content through the working directory, so the call itself is needed. What is missing is the other half: nothing in the destructor goes back to the earlier directory, and nothing deletes the files.

The working directory belongs to the process and not to the Scene. A benchmark executable usually holds benchmarks from several files, and this one probably does too. Any benchmark that runs after one of these and opens a relative path gets a different file from the one it gets when it runs alone. The result then depends on the order or on the filter given on the command line, and that kind of dependence is hard to trace back to its source.

Take a process started in /work/build with /tmp as its temporary directory. With the present lines the first Scene moves the process into the fixed folder under /tmp, and after its destructor the process is still there. A later open of data/mesh.x looks in that folder instead of in /work/build/data. With the new lines the Scene works in /tmp/particle_kinds_bench_0, and after its destruction the same open resolves to /work/build/data/mesh.x again.

The fixed name is a second fault with the same origin. An std::ofstream opened for writing truncates the file first. If two runs overlap, for example two builds being compared, one can empty strip.x or particletypes.xml at the moment the other reads it. Two builds whose type lists differ can even read each other's list. The outcome is a scene with missing systems, or a measurement of the wrong scene.

These two faults have to be fixed together. If I only added a removal of the folder at the end, the run that finishes first would delete the files from under the run that is still building its scenes. So the folder has to belong to one Scene before it is safe to delete it.

For the unique name I count upwards and let std::filesystem::create_directory decide. It returns true only when it really made the directory, and false when a directory of that name is already there, so two processes that try the same number cannot both win. With one run already holding particle_kinds_bench_0, the second gets false for 0, tries 1 and keeps it. A check with exists followed by a creation would leave a gap between the two steps. A random number would also need this check to be certain, and it would make the names harder to recognise.

The loop ends at the first free number. A temporary directory that cannot be written to does not make it spin, because the overload without an error code throws on real failures. A folder left behind by a killed run costs only one skipped number, and its old files are never read, because a Scene accepts only a directory that it has just created.

I put this into a small type, SceneFolder, and not into the body of the Scene destructor. If the Scene constructor throws halfway, the Scene destructor does not run, but members that are already complete are still destroyed. With a member that owns the folder, the way back and the removal happen in that case too. For the same reason the SceneFolder constructor only remembers the previous directory and claims the folder. Writing the files and entering the folder happen in a separate function, Open, so an exception from there already meets a complete object. The copy operations are deleted, since two owners of one folder would delete it twice.

Keeping Open separate also preserves the order of the setup. The Scene constructor calls it at the point where the old lines wrote the files, just before RenderState::Init and the managers. The members that are constructed before the constructor body still see the directory the process started in, as those of the first Scene do now. The three files keep their names and contents, so the scene that is measured should be the same one, and the reported counters should not move.

I considered avoiding the directory change by giving the file manager a root path. That would be cleaner, but as far as I can tell the managers look for their folders relative to the working directory, and changing that is a matter for the program and not for a benchmark. The benchmark can at least restore the state that it borrows.

The order of destruction matters. SceneFolder becomes the first member of Scene, so it is destroyed last, after the device and after everything the destructor body has already reset, including the file manager. On Windows a file that is still open cannot normally be deleted, and a process cannot remove its own current directory, so the removal has to come at the very end and after the way back. The comment on the device says today that it is declared first, which stops being true, so I reword it to state the relation that counts: it is destroyed after the members that were set up while it was the active device.

The SceneFolder destructor uses the error code overloads, because an exception that leaves a destructor ends the process. If the way back fails, for instance because the original directory was deleted in the meantime, I leave the folder in place. On Linux its removal would succeed even while the process stands in it, and the next Scene would then throw when it asks for the current directory. A leftover folder is the smaller harm. Going back first also covers a relative temporary directory, since the stored path is then resolved from the same place as when it was created.

Each benchmark builds its Scene outside the timed loop, so creating and deleting three small files does not enter the measured time. The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and each call then creates and deletes a folder. That adds a little to the total run time and nothing to the reported numbers.

A check should compare std::filesystem::current_path before a Scene is built and after it is destroyed, and it should confirm that the folder used in between no longer exists. A second check should hold one SceneFolder while another is constructed, and expect two different paths and an intact first folder after the second is destroyed. The two objects have to be nested in that way, because each one restores the directory it found at its own construction. Two overlapping Scenes in one process remain out of bounds, since the working directory can only point to one of them, and the comment on SceneFolder says so.

@@ -14,12 +14,20 @@
 //
 // Exploder geometry: the four exploders' callbacks writing their fragments
 // into plain arrays, against a memcpy of the same vertex and index bytes.
+//
+// Content files: every benchmark writes the few files its scene needs to a
+// numbered folder of its own under the temporary directory and works in that
+// folder while the scene lives. Afterwards the process is back in the working
+// directory it came from and the folder is deleted, so other benchmarks of
+// the same executable and a second run at the same time are not disturbed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Particle/ParticleMeshExploder.h"
@@ -59,6 +67,56 @@
 </ParticleTypes>
 )";
 
+// The content folder of one Scene, which is also the working directory while that Scene lives. The
+// working directory belongs to the whole process, so two of these may be nested but must not
+// overlap in any other way: each one goes back to the directory it found.
+struct SceneFolder
+{
+    // Claims a folder and leaves the working directory alone. The rest is up to Open, so that an
+    // exception there finds a complete object, whose destructor still cleans up.
+    SceneFolder() : previous(std::filesystem::current_path())
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory returns true only to the caller that really made the directory. Two
+        // processes trying the same number can therefore not both keep it, and a folder left by a
+        // killed run is passed over. Real failures throw and so end the loop.
+        int number = 0;
+        do
+        {
+            path = temp / ("particle_kinds_bench_" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path));
+    }
+    // The way back comes first: some systems refuse to delete the current directory, and a
+    // relative path has to be resolved from where it was made. If the way back fails the folder
+    // stays, because deleting it would leave the process without a working directory.
+    ~SceneFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (!error)
+            std::filesystem::remove_all(path, error);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // Writes the content files and makes the folder the working directory.
+    void Open() const
+    {
+        std::filesystem::create_directories(path / "game");
+        std::filesystem::create_directories(path / "art");
+        // Each temporary stream closes at the end of its statement, so the files are complete on
+        // disk before anything reads them.
+        std::ofstream(path / "game" / "particletypes.xml", std::ios::binary) << kTypes;
+        std::ofstream(path / "game" / "textures.xml", std::ios::binary) << "<Textures/>";
+        std::ofstream(path / "art" / "strip.x", std::ios::binary) << ParticleTest::StripX(300);
+        std::filesystem::current_path(path);
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path path;
+};
+
 // One scene shared by the benchmarks below, each building its own outside the timed loop.
 // RenderState is given the address of the device member, so a Scene has to stay where it was built
 // until its destructor has run.
@@ -66,15 +124,9 @@
 {
     Scene()
     {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quill_bench_particle_kinds";
-        std::filesystem::create_directories(folder / "game");
-        std::filesystem::create_directories(folder / "art");
-        // Each temporary stream closes at the end of its statement, so the files are complete on
-        // disk before the managers are built further down.
-        std::ofstream(folder / "game" / "particletypes.xml", std::ios::binary) << kTypes;
-        std::ofstream(folder / "game" / "textures.xml", std::ios::binary) << "<Textures/>";
-        std::ofstream(folder / "art" / "strip.x", std::ios::binary) << ParticleTest::StripX(300);
-        std::filesystem::current_path(folder);
+        // Has to come before the managers are built further down, since they find their files
+        // through the working directory.
+        folder.Open();
         RenderState::Init(&device);
         RenderState::Reset();
         files = std::make_unique<AFileManager>();
@@ -107,6 +159,8 @@
         dynamic->OnRenderStop(nullptr);
         dynamic.reset();
         textures.reset();
+        // The file manager goes here and not with the members, well before the folder member
+        // deletes the content files.
         files.reset();
         RenderState::Reset();
         // The device is a member and dies after this body, so RenderState has to let go of its
@@ -171,8 +225,11 @@
         return triangles;
     }
 
-    // Declared first and so destroyed last, after the members that were set up while it was the
-    // active device.
+    // Declared first and so destroyed last: none of the other members is left to use a content
+    // file when the folder is deleted.
+    SceneFolder folder;
+    // Declared before the members that were set up while it was the active device, and so
+    // destroyed after them.
     Gfx::RecordingDevice device;
     AParticleShader particles;
     ARenderFrustum frustum;
